The rename tests leave gaps where a user could lose files. Several two-step tests compare names but read back only some of the contents, and the test that kills a batch at its question reads none. Recovery after a kill is checked only in a folder that nobody touched in between.

I want each two-step test to account for every file's name and content. I also want recovery covered when a foreign file has taken a name, when the folder is out of reach for one start, when two batches are pending, and when the batch belongs to a running process.

The two-step rename matters most for not losing anything, so I start with what the tests prove about contents. In the numbered series, the test lists the six names xyz10.jpg to xyz60.jpg but reads only the first and the last. In the test with the foreign x.jpg, four names are listed and three are read, and b.jpg is the one left out. In the failure test, c.jpg is listed but its content is not read. The test that is killed at its question compares six names and no content.

That is a real weakness, because a rename bug typically leaves the right set of names with the wrong bytes behind them. Suppose a.jpg and b.jpg came back with swapped contents after the kill at the question. The present comparison sees a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and xyz10.jpg and passes. A comparison that maps a.jpg to "a" and b.jpg to "b" fails.

The kill test with its many kill points already has the right form. It builds a map from name to content and compares it with vorher or nachher. I therefore make that map a small helper, inhalte, and use it in the other tests as well. The alternative is one more Testordner::lesen line per file, but such lines are easy to forget, and this is how the gaps arise. With the map, an unexpected file, a missing file and a wrong content all fail the same comparison.

The helper goes through namen, which includes hidden entries. A forgotten temporary file therefore still shows up, so I lose nothing by replacing the separate name comparison. The expected maps are written in extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The second gap is the plan file. The kill test looks for umbenennen-* only once, after all kill points have been handled. A file left by one point could be cleared by the recovery of a later point, and the final check would not notice. I move that check into the loop, after the second recovery call, so that SCOPED_TRACE names the point that left the file. The same query is useful after ordinary batches, so it becomes a helper, plandateien.

The third gap is the time between the kill and the next start. Today recovery runs right after the child dies, in a folder that is exactly as the child left it. In practice, hours may pass and other programs may write there. The interface promises that each file ends under its old or its new name, or under the first free name made from one of them when both are taken. None of the kill tests changes the folder in between, so that promise is not exercised.

For this I want a batch small enough to work out by hand: a.jpg with "A" becomes x.jpg, and b.jpg with "B" becomes y.jpg. That means four renames, two to hide the files and two to give them their new names. Several tests need this batch, so it belongs in the Zweischritt fixture, whose comment then has to say more than that it groups tests.

Killing before rename 1 leaves one file hidden, so recovery has to roll back. Killing before rename 2 leaves both hidden, so recovery has to complete. If a foreign x.jpg appears in between, "A" must return to a.jpg in both cases, while "B" ends in b.jpg after the first kill and in y.jpg after the second. The foreign x.jpg must keep its content "fremd".

When a foreign a.jpg appears as well, both names of the file are taken. The interface does not say whether the free name is made from the old or the new one, so the test must not decide that either. It accepts aa.jpg or xa.jpg, following the rule that an "a" goes before the extension, and then compares the complete map. If "A" were lost, the lookup would return an empty name and the comparison would fail. I leave out the case where only the old name is taken during a rollback, since I would first have to check how closely the code follows the general promise there.

A folder that is out of reach can be simulated by renaming it. I kill the small batch before rename 3, when one file already has its new name and the other is still hidden, and move the folder o to weg. The first recovery must then report nothing, leave the contents of weg alone and keep the plan. After the folder is moved back, the next recovery must report something, finish with x.jpg as "A" and y.jpg as "B", and clear the plan. Without this case, code that discards a plan too early would pass, and the hidden file would stay hidden for good.

Two pending batches are cheap to cover with the same fixture. One child dies before rename 1 in o1 and another before rename 3 in o2, and a single recovery call must roll back the first and complete the second. This guards against code that stops after the first plan or applies one decision to all of them. The second call must again return an empty message.

The kill points depend on the progress numbers, yet getoetet ignores the second argument and no test looks at the sequence. For two files, getan must run through 0, 1, 2, 3 with gesamt at 4. At each call, the number of visible files must be the distance between getan and 2, which gives 2, 1, 0 and 1, while the total including hidden names stays at 2. That ties "before rename 2" to the moment when everything is hidden.

The last case is an instance that starts while another is still renaming. Its recovery must not touch the plan of a living process. I fork a child from the progress callback and let it run the recovery, so that the process asking is not the one that owns the plan. Calling the recovery directly in the callback would be shorter, but it would test a process against its own id, which is a different question. The child reports through its exit status and leaves with _exit, as the existing child does, so it does not run on into the test framework.

These are all checks of promised behaviour, so I expect the program to satisfy them without any change. I take care to assert that a message exists or is empty, and not its wording, because the interface does not fix the wording. The introductory comment of the file also has to describe the new cases, since it currently says that the last tests all kill a child.

@@ -2,9 +2,12 @@
  * Tests batch renaming. The pure helpers come first: the start number, numbered series and
  * simplified new paths, and the plan that pairs old and new names. Then umbenennenInZweiSchritten
  * runs in real folders. The fixture's p records the questions asked and gives the answers the
- * tests set, and the tests check final names and contents. The last tests kill a forked child
+ * tests set, and the tests check final names and contents. Further tests kill a forked child
  * partway through a batch. unterbrocheneUmbenennungenAbschliessen must then roll it back or
- * complete it from the program folder, report this once and leave no umbenennen-* file behind.
+ * complete it from the program folder, report this once and leave no umbenennen-* file behind,
+ * also when a foreign file has taken a name or the folder was out of reach for one start. The
+ * last two tests watch a batch that runs to its end: its progress count, and a second instance
+ * that starts meanwhile.
  */
 #include "core/dateihilfen.h"
 #include "core/programm.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <csignal>
 #include <random>
@@ -31,6 +35,24 @@
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+using Inhalte = QMap<QString, QByteArray>;
+
+// Every entry of ordner (with trailing separator) and its content, so that one comparison covers
+// names and contents.
+Inhalte inhalte(const QString& ordner)
+{
+    Inhalte alle;
+    for (const QString& n : namen(ordner))
+        alle[n] = Testordner::lesen(ordner + n);
+    return alle;
+}
+
+// The plans of unfinished batches in the program folder.
+QStringList plandateien()
+{
+    return QDir(Programmordner()).entryList({"umbenennen-*"});
 }
 
 } // namespace
@@ -126,9 +148,19 @@
     EXPECT_EQ(plan[1].neu, "/o/y");
 }
 
-// Separate fixture name so the two-step rename tests are grouped.
+// Groups the two-step rename tests and prepares the small batch that several of them share.
 class Zweischritt : public KelvoTest
 {
+protected:
+    // Creates a.jpg ("A") and b.jpg ("B") in ordner; the plan renames them to x.jpg and y.jpg.
+    // That makes four renames: 0 and 1 hide the files, 2 and 3 give them their new names.
+    QList<kelvo::Umbenennung> zweiDateien(const QString& ordner)
+    {
+        const QString o = t.ordner(ordner) + "/";
+        t.datei(ordner + "/a.jpg", "A");
+        t.datei(ordner + "/b.jpg", "B");
+        return {{o + "a.jpg", o + "x.jpg"}, {o + "b.jpg", o + "y.jpg"}};
+    }
 };
 
 // Each target is the name the next file has at the start. The batch still succeeds without a
@@ -147,10 +179,13 @@
     }
     EXPECT_EQ(kelvo::umbenennenInZweiSchritten(plan, Programmordner()), QString());
     EXPECT_TRUE(p.fragen.isEmpty());
-    EXPECT_EQ(namen(o), QStringList({"xyz10.jpg", "xyz20.jpg", "xyz30.jpg", "xyz40.jpg",
-                                     "xyz50.jpg", "xyz60.jpg"}));
-    EXPECT_EQ(Testordner::lesen(o + "xyz10.jpg"), "neu");
-    EXPECT_EQ(Testordner::lesen(o + "xyz60.jpg"), "50");
+    EXPECT_EQ(inhalte(o), (Inhalte{{"xyz10.jpg", "neu"},
+                                   {"xyz20.jpg", "10"},
+                                   {"xyz30.jpg", "20"},
+                                   {"xyz40.jpg", "30"},
+                                   {"xyz50.jpg", "40"},
+                                   {"xyz60.jpg", "50"}}));
+    EXPECT_EQ(plandateien(), QStringList());
 }
 
 // Only x.jpg, a name outside the batch, leads to a question. c's clash with b, which keeps its
@@ -170,10 +205,10 @@
             Programmordner()),
         QString());
     EXPECT_EQ(p.fragen.size(), 1);
-    EXPECT_EQ(namen(o), QStringList({"b.jpg", "ba.jpg", "x.jpg", "xa.jpg"}));
-    EXPECT_EQ(Testordner::lesen(o + "x.jpg"), "fremd");
-    EXPECT_EQ(Testordner::lesen(o + "xa.jpg"), "A");
-    EXPECT_EQ(Testordner::lesen(o + "ba.jpg"), "C");
+    EXPECT_EQ(inhalte(o), (Inhalte{{"b.jpg", "B"},
+                                   {"ba.jpg", "C"},
+                                   {"x.jpg", "fremd"},
+                                   {"xa.jpg", "A"}}));
 }
 
 // The report joins the failed renames with CRLF. The missing source and the name ".jpg" are listed
@@ -195,9 +230,8 @@
                                     o + "x.jpg nicht umbenannt nach " + o + ".jpg",
                                     o + "a.jpg nicht umbenannt nach " + o + "x.jpg"})
                            .join("\r\n"));
-    EXPECT_EQ(namen(o), QStringList({"a.jpg", "c.jpg", "x.jpg"}));
-    EXPECT_EQ(Testordner::lesen(o + "a.jpg"), "A");
-    EXPECT_EQ(Testordner::lesen(o + "x.jpg"), "fremd");
+    EXPECT_EQ(inhalte(o), (Inhalte{{"a.jpg", "A"}, {"c.jpg", "B"}, {"x.jpg", "fremd"}}));
+    EXPECT_EQ(plandateien(), QStringList());
 }
 
 namespace
@@ -242,6 +276,19 @@
            WTERMSIG(status) == SIGKILL;
 }
 
+// Runs the recovery of a second instance in a process of its own while this one goes on; true
+// when it found nothing to do.
+bool zweiteInstanzFindetNichts()
+{
+    const QString programmordner = Programmordner();
+    const pid_t kind = ::fork();
+    if (kind == 0)
+        ::_exit(kelvo::unterbrocheneUmbenennungenAbschliessen(programmordner).isEmpty() ? 0 : 1);
+    int status = 0;
+    return kind > 0 && ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 // xyz10.jpg lies outside the batch, so the question comes and the child dies there. Recovery then
@@ -258,7 +305,13 @@
     }
     ASSERT_TRUE(getoetet(plan, -1));
     EXPECT_EQ(kelvo::unterbrocheneUmbenennungenAbschliessen(Programmordner()), QString());
-    EXPECT_EQ(namen(o), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "xyz10.jpg"}));
+    EXPECT_EQ(inhalte(o), (Inhalte{{"a.jpg", "a"},
+                                   {"b.jpg", "b"},
+                                   {"c.jpg", "c"},
+                                   {"d.jpg", "d"},
+                                   {"e.jpg", "e"},
+                                   {"xyz10.jpg", "fremd"}}));
+    EXPECT_EQ(plandateien(), QStringList());
 }
 
 // The kill points include 0, 1 and the edges around anzahl, up to 2 * anzahl - 1, plus six drawn
@@ -281,7 +334,7 @@
         SCOPED_TRACE(bei);
         const QString o = t.ordner(QStringLiteral("o%1").arg(bei)) + "/";
         QList<kelvo::Umbenennung> plan;
-        QMap<QString, QByteArray> vorher, nachher;
+        Inhalte vorher, nachher;
         for (int i = 0; i < anzahl; ++i) {
             const QByteArray inhalt = QByteArray::number(i);
             // t.datei takes a path below t.pfad(), so that prefix is cut from o.
@@ -295,12 +348,109 @@
         EXPECT_EQ(meldung.isEmpty(), bei == 0);
         EXPECT_EQ(kelvo::unterbrocheneUmbenennungenAbschliessen(Programmordner()), QString())
             << "told once";
-        QMap<QString, QByteArray> jetzt;
-        for (const QString& n : namen(o))
-            jetzt[n] = Testordner::lesen(o + n);
         // Rolled back while files were being hidden, completed once all were.
-        EXPECT_EQ(jetzt, bei < anzahl ? vorher : nachher);
-    }
-    // No umbenennen-* file may stay in the program folder after recovery.
-    EXPECT_EQ(QDir(Programmordner()).entryList({"umbenennen-*"}), QStringList());
-}
+        EXPECT_EQ(inhalte(o), bei < anzahl ? vorher : nachher);
+        // No umbenennen-* file may stay in the program folder after recovery.
+        EXPECT_EQ(plandateien(), QStringList());
+    }
+}
+
+// Between the kill and the next start a foreign x.jpg appears, in two cases a foreign a.jpg too.
+// The recovery replaces neither, and "A" gets its old name or, when both are taken, a free one.
+TEST_F(Zweischritt, FremdeDateiNachDemAbbruchBleibtErhalten)
+{
+    const struct {
+        const char* ordner;
+        int bei;
+        bool alterNameBelegt;
+        const char* nameVonB;
+    } faelle[] = {
+        {"zurueck", 1, false, "b.jpg"},
+        {"zurueck_beide", 1, true, "b.jpg"},
+        {"fertig", 2, false, "y.jpg"},
+        {"fertig_beide", 2, true, "y.jpg"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ordner);
+        const QString ordner = f.ordner;
+        ASSERT_TRUE(getoetet(zweiDateien(ordner), f.bei));
+        Inhalte erwartet = {{"x.jpg", "fremd"}, {f.nameVonB, "B"}};
+        t.datei(ordner + "/x.jpg", "fremd");
+        if (f.alterNameBelegt) {
+            t.datei(ordner + "/a.jpg", "auch fremd");
+            erwartet["a.jpg"] = "auch fremd";
+        }
+        EXPECT_FALSE(kelvo::unterbrocheneUmbenennungenAbschliessen(Programmordner()).isEmpty());
+        const Inhalte jetzt = inhalte(t.pfad(ordner + "/"));
+        // The free name may be made from the old or from the new one.
+        const QString nameVonA = jetzt.key("A");
+        if (f.alterNameBelegt)
+            EXPECT_TRUE(nameVonA == "aa.jpg" || nameVonA == "xa.jpg") << nameVonA.toStdString();
+        else
+            EXPECT_EQ(nameVonA, "a.jpg");
+        erwartet[nameVonA] = "A";
+        EXPECT_EQ(jetzt, erwartet);
+        EXPECT_EQ(plandateien(), QStringList());
+    }
+}
+
+// While the folder is away, the recovery does nothing and keeps the plan. Once the folder is back,
+// the next start completes the batch.
+TEST_F(Zweischritt, PlanWartetAufUnerreichbarenOrdner)
+{
+    ASSERT_TRUE(getoetet(zweiDateien("o"), 3));
+    const Inhalte unterbrochen = inhalte(t.pfad("o/"));
+    ASSERT_TRUE(QDir().rename(t.pfad("o"), t.pfad("weg")));
+    EXPECT_EQ(kelvo::unterbrocheneUmbenennungenAbschliessen(Programmordner()), QString());
+    EXPECT_EQ(inhalte(t.pfad("weg/")), unterbrochen);
+    EXPECT_FALSE(plandateien().isEmpty());
+    ASSERT_TRUE(QDir().rename(t.pfad("weg"), t.pfad("o")));
+    EXPECT_FALSE(kelvo::unterbrocheneUmbenennungenAbschliessen(Programmordner()).isEmpty());
+    EXPECT_EQ(inhalte(t.pfad("o/")), (Inhalte{{"x.jpg", "A"}, {"y.jpg", "B"}}));
+    EXPECT_EQ(plandateien(), QStringList());
+}
+
+// One start handles both batches, each by its own state: o1 is rolled back, o2 completed.
+TEST_F(Zweischritt, ZweiAbgebrocheneStapelInEinemStart)
+{
+    ASSERT_TRUE(getoetet(zweiDateien("o1"), 1));
+    ASSERT_TRUE(getoetet(zweiDateien("o2"), 3));
+    EXPECT_FALSE(kelvo::unterbrocheneUmbenennungenAbschliessen(Programmordner()).isEmpty());
+    EXPECT_EQ(kelvo::unterbrocheneUmbenennungenAbschliessen(Programmordner()), QString())
+        << "told once";
+    EXPECT_EQ(inhalte(t.pfad("o1/")), (Inhalte{{"a.jpg", "A"}, {"b.jpg", "B"}}));
+    EXPECT_EQ(inhalte(t.pfad("o2/")), (Inhalte{{"x.jpg", "A"}, {"y.jpg", "B"}}));
+    EXPECT_EQ(plandateien(), QStringList());
+}
+
+// The kill points above rest on this count: a call before each rename, and all files hidden once
+// as many renames are done as there are files.
+TEST_F(Zweischritt, FortschrittZaehltJedesUmbenennen)
+{
+    const auto plan = zweiDateien("o");
+    const QString o = t.pfad("o/");
+    QList<int> aufrufe;
+    const QString bericht = kelvo::umbenennenInZweiSchritten(
+        plan, Programmordner(), [&](int getan, int gesamt) {
+            aufrufe << getan;
+            EXPECT_EQ(gesamt, 4);
+            // Without QDir::Hidden the temporary names are left out; namen counts them.
+            EXPECT_EQ(QDir(o).entryList(QDir::Files).size(), qAbs(2 - getan)) << getan;
+            EXPECT_EQ(namen(o).size(), 2) << getan;
+        });
+    EXPECT_EQ(bericht, QString());
+    EXPECT_EQ(aufrufe, (QList<int>{0, 1, 2, 3}));
+}
+
+// The plan of a living process is not an interrupted one, so a second instance that starts before
+// any of the renames leaves the batch alone.
+TEST_F(Zweischritt, ZweiteInstanzStoertLaufendenStapelNicht)
+{
+    const auto plan = zweiDateien("o");
+    const auto fortschritt = [](int getan, int) {
+        EXPECT_TRUE(zweiteInstanzFindetNichts()) << getan;
+    };
+    EXPECT_EQ(kelvo::umbenennenInZweiSchritten(plan, Programmordner(), fortschritt), QString());
+    EXPECT_EQ(inhalte(t.pfad("o/")), (Inhalte{{"x.jpg", "A"}, {"y.jpg", "B"}}));
+    EXPECT_EQ(plandateien(), QStringList());
+}
